The walk through the commands in EveryCommandShowsWhatItChanged checks the picture for stale pixels after each step. Each check reads the whole viewport pixel by pixel, even where the window and a fresh frame are identical. That is wasted work on every step, and it is worse under the sanitizers. Make this check cheaper when the picture is mostly right, with the same verdict on the same pixels.

The loop over the steps ends each round with EXPECT_EQ on stalePixels(). That fixture function grabs the window, draws a fresh frame with viewer->snapshot(), and then calls QImage::pixel() on both images for every x and y. Each of those calls checks its coordinates and looks at the image format before it returns a colour. The expected result of the check is 0, so in a passing run nearly all of that work goes into confirming that equal pixels are equal. The journeys run under the sanitizers, so this walk is probably a noticeable part of each step.

The saving comes from the fact that the two images should agree almost everywhere. I convert the fresh frame to Format_RGB32, which is the format shownByTheWindow() already returns, and compare whole scan lines with std::equal. A row that matches cannot contain a stale pixel, so the loop skips it. Only a row with some difference goes through the per-pixel rule, and that rule stays the fixture's: the 23 by 23 square around CursorX and CursorY is left out, and a pixel counts when red, green or blue is more than 8 levels apart.

A tempting further saving is to reuse the image that the EXPECT_NE line grabs just before. I leave that alone, because shownByTheWindow() calls processEvents() twice before it grabs. Sharing the image would judge staleness two rounds of events earlier than today, which is a different check and might fail for a picture that is still settling. Falling back to stalePixels() whenever the images are not identical would avoid repeating the tolerance, but it would grab and draw again and handle more events in between. So the new function takes its own grab at the same moment as before and repeats the rule; if the fixture's tolerance or overlay square changes, this copy must follow.

Take an 800 by 600 viewport where only the cursor outline differs. Today the check visits 480000 pixels and makes 960000 pixel() calls to reach 0. With the row comparison at most 23 rows differ, so it visits at most 18400 pixels and still reaches 0. Outside the overlay, a red level of 255 against 246 is 9 apart and counts in both versions, while 250 against 244 is 6 apart and counts in neither.

Reading scan lines directly needs one precaution that pixel() does not: the images must have the same size, or a row could be read past its end. If the sizes differ, I return the fresh frame's whole pixel count, so the check fails instead of reading foreign memory. A difference only in the unused alpha byte would make a row take the slow path, but the count would stay right because only the three colours are compared there. The existing walk pins down the behaviour that matters, namely a count of 0 after each step, so it needs no new case.

@@ -6,6 +6,8 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 class PictureFollowsTheModel : public JourneyFixture {
 protected:
+    // Counts by the rule of stalePixels(), quickly where the picture is mostly right: a row that
+    // is the same on the window and in the fresh frame is skipped whole, and only the rows that
+    // differ are gone through pixel by pixel. Pictures of different sizes are stale throughout.
+    int stalePixelsByRow() const {
+        const QImage shown = shownByTheWindow();
+        const QImage fresh = viewer->snapshot().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != fresh.size())
+            return fresh.width() * fresh.height();
+        const int width = fresh.width();
+        const QRect overlay(form->CursorX - 11, form->CursorY - 11, 23, 23);
+        const auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+        int stale = 0;
+        for (int y = 0; y < fresh.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+            if (std::equal(a, a + width, b))
+                continue;
+            for (int x = 0; x < width; ++x)
+                stale += !overlay.contains(x, y) &&
+                         (apart(qRed(a[x]), qRed(b[x])) || apart(qGreen(a[x]), qGreen(b[x])) ||
+                          apart(qBlue(a[x]), qBlue(b[x])));
+        }
+        return stale;
+    }
+
     // The pixels around a point of the model as the window shows them.
     QImage shownAround(QPointF at) const {
         const QPoint pixel = pixelOf(float(at.x()), float(at.y()));
@@ -133,7 +160,7 @@
         const QImage before = shownByTheWindow();
         step.run();
         EXPECT_NE(shownByTheWindow(), before) << step.command << " showed no change";
-        EXPECT_EQ(stalePixels(), 0) << "after " << step.command;
+        EXPECT_EQ(stalePixelsByRow(), 0) << "after " << step.command;
     }
 }
 
